The inputs of both camera benchmarks depend on how long a run lasts and on what ran before it. The walk phase grows without bound, so the field of view in the view reference drifts with the iteration count, and in a long enough run the phase stops moving altogether. Each run also takes over the camera as the previous run left it, while the leader jumps back to the start of the walk. Please make each run start from the same leader and camera state, and keep the walk periodic, so that figures can be compared.

Both benchmark functions keep a float t that starts at 0 and gains 0.01f per iteration. In BM_CameraTick it drives the leader's position through sin(t) and cos(t * 3.0f), and in BM_ViewMatricesAndPlanes it drives the eye and a small term of the field of view. Nothing bounds t, so its value is a function of the iteration count, which the benchmark library chooses from the speed of the machine and the requested minimum time.

That has two effects. The spacing between neighbouring floats grows with t, so the step stops being 0.01: from 131072 upwards it is 0.015625, and at 262144 the spacing is 0.03125, so adding 0.01f rounds back to the same value. From there the leader or the eye stands still, and the loop measures a resting input. That takes over twenty million iterations, which the cheap reference loop can reach with a long minimum time. Well before that, the term t * 1e-6f is no longer negligible: at t = 262144 the field of view is about 0.960 instead of 0.69813.

The second problem is state carried between runs. GetWorld returns one static World, and its constructor is the only place that calls Init on the camera. The library calls a benchmark function several times while it settles the iteration count, and again for repetitions. Each call sets t back to 0, but the camera stays where the last call left it. If a run ends after 157 iterations, the leader is near x = 60, and the next run opens with the leader at x = 0.6. The camera then has to catch up over some 59 units during timed iterations, a jump that is no part of the walk.

The reference is affected too. SetCullFrustum(0, 0) receives neither of the local matrices, so its planes must come from the camera's own state. That state differs depending on whether BM_CameraTick ran first or was filtered out. I keep that call as it is, because feeding the local matrices into the camera would add copies, and probably a matrix product, to what is meant to be a minimal reference. Starting from a known camera is enough to make its input repeatable.

For the phase I count ticks in an integer and derive the angle from the tick. Subtracting a full turn from the float whenever it passes 2 pi would also bound it, but rounding would accumulate and successive laps would differ slightly. With 628 ticks to a lap the step is about 0.010005, practically today's pace, and both sin(t) and cos(3t) close after one lap, so the leader does not jump at the wrap. Tick 627 gives a phase of about 6.273 and the next tick is 0. The field of view then stays within about 0.0000063 of 0.69813 however long the run is.

For the state, I move the camera setup out of the World constructor into a restart step that each benchmark function calls before its timed loop. It places the leader at tick 0, which is (0, 10, 1), runs Init, attaches the leader as followed character and point, and performs one Calc with reset set, which snaps instead of easing. Init already brings every field to its default, so it also clears the stick lead and any easing left over. ResetObserver would be shorter, but it snaps onto the party leader, and TestGame has nobody in the party.

The map and the game object stay shared, since building them once is fine and the loops do not change the map. The first timed iteration still uses the first step of the walk, so the leader starts at x of about 0.6 as it does now, only with the camera already there.

No unit test covers this naturally. What I would check is that the reference gives similar figures alone and after BM_CameraTick, and that a much longer minimum time does not shift either result systematically. Earlier figures are not strictly comparable with new ones, because catch-up ticks no longer count.

@@ -2,6 +2,9 @@
 // areas that the look-at keeps sliding along, "@CH_" and "@CHS_" walls and
 // a water surface. The reference in the same run is the least a view needs:
 // one MatLookAt, one MakePerspective and the six culling planes.
+// Every run restarts the leader's walk and the camera, and the walk repeats
+// after kWalkTicks ticks, so the inputs neither drift with the iteration
+// count nor carry over from the run before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +25,18 @@
 
 namespace {
 
+// One lap of the leader's walk: a whole turn of the phase in steps of about
+// 0.01 radians.
+constexpr int32_t kWalkTicks = 628;
+constexpr float kWalkStep = 6.2831853f / static_cast<float>(kWalkTicks);
+
+// The tick after this one; the last tick of a lap leads back to the first.
+int32_t NextWalkTick(int32_t tick) { return tick + 1 < kWalkTicks ? tick + 1 : 0; }
+
+// The walk's phase at a tick, from 0 to just below 2 pi. Taken from the tick
+// and not summed up, so that every lap gives the same values.
+float WalkPhase(int32_t tick) { return static_cast<float>(tick) * kWalkStep; }
+
 class World {
 public:
   World() {
@@ -39,9 +54,22 @@
     map->Add("@CH_ridge", WallFaces(3, -100, 100, -100, 100), 1)->m_camvalue = 2.0f;
     map->Add("@CHS_corner", WallFaces(-3, -100, 100, -100, 100), 1)->m_camvalue = 10.0f;
     map->Add("@WL_pool", FloorFaces(-100, -100, 100, 100, 2.0f));
+  }
+
+  // Moves the leader to its place at a tick of the walk.
+  void PlaceLeader(int32_t tick) {
+    const float t = WalkPhase(tick);
+    leader.motion.position = Vec4{60.0f * std::sin(t), 10.0f * std::cos(t * 3.0f), 1.0f, 0.0f};
+  }
+
+  // The leader at the walk's start and a fresh camera snapped onto it.
+  void Restart() {
+    GameMain& main = *game->main;
+    PlaceLeader(0);
     main.camera.Init(&main);
     main.camera.followChar = &leader;
     main.camera.followPoint = leader.GetPos();
+    main.camera.Calc(0, 1);
   }
   std::unique_ptr<TestGame> game;
   std::unique_ptr<CollisionMap> map;
@@ -56,10 +84,11 @@
 void BM_CameraTick(benchmark::State& state) {
   World& w = GetWorld();
   CameraSystem& cam = w.game->main->camera;
-  float t = 0.0f;
+  int32_t tick = 0;
+  w.Restart();
   for (auto _ : state) {
-    t += 0.01f;
-    w.leader.motion.position = Vec4{60.0f * std::sin(t), 10.0f * std::cos(t * 3.0f), 1.0f, 0.0f};
+    tick = NextWalkTick(tick);
+    w.PlaceLeader(tick);
     cam.Calc(0, 0);
     cam.UpdateStickLead(60.0f, 90.0f, 0);
     benchmark::DoNotOptimize(cam.lookAt);
@@ -71,9 +100,11 @@
   World& w = GetWorld();
   CameraSystem& cam = w.game->main->camera;
   Mat44 view, projection;
-  float t = 0.0f;
+  int32_t tick = 0;
+  w.Restart();
   for (auto _ : state) {
-    t += 0.01f;
+    tick = NextWalkTick(tick);
+    const float t = WalkPhase(tick);
     const Vec4 eye{10.0f * std::sin(t), -10.0f, 5.0f, 1.0f}, at{0.0f, 0.0f, 1.0f, 1.0f};
     MatLookAt(view, eye, at, Vec4{0.0f, 1.0f, 0.0f, 0.0f}, 0.0f);
     MakePerspective(&projection, 0.69813f + t * 1e-6f, 1.777f, 0.9f, 600.0f);
